When answerBox or chooseFile has queued an answer and a modal window of another kind opens, the answer is used up and the window is closed without a trace. unexpectedModals() stays empty, so a test that checks only that list passes although the wrong window appeared. A message box that has no escape button even ignores the close request and can leave the test hanging. Such a window should be reported by unexpectedModals() in the usual "title: text" form and dismissed as dependably as a window that nothing was queued for. The returned BoxInfo or FileDialogVisit should stay unseen, as today.

The lambdas that answerBox and chooseFile queue each cast the window they are given, to QMessageBox and to QFileDialog respectively. When the cast fails, they call widget->close() and return. The result object keeps seen at false, and that flag is the single sign that something went wrong. Nothing goes into the driver's unexpected list, although the end of poll() does exactly that for a window that nothing was queued for.

This matters because tests lean on that list. tst_filesafety checks in its cleanup that unexpectedModals() is empty, and tst_editor calls chooseFile without keeping the returned visit at that call. In that style of test, a file dialog answer eaten by a message box shows up only indirectly, as some later check on a file or a caption. The queue is probably empty by then as well, so allModalsHandled() would not notice either.

The second half of the problem is close() itself. QMessageBox ignores a close event when it can determine no escape button, for instance when it has two buttons that both have AcceptRole. The box then stays open and its exec() does not return. The driver probably marks a window as handled before it runs the queued action, so later ticks would not try it again and the test would sit there. The unexpected path avoids this, because it calls reject() on any QDialog and uses close() just for other windows.

Two examples show the difference. Suppose chooseFile is queued and a message box titled "Confirm" with the text "Replace it?" opens. Under the present lines the box gets close(), visit->seen is false and the unexpected list gains nothing. With the new lines the list gains "Confirm: Replace it?" and the box is rejected. Suppose instead that answerBox is queued and a plain QFileDialog titled "Open" appears. Today it is closed silently, whereas afterwards the list holds "Open: QFileDialog", because the text for anything other than a message box is its class name.

I move the noting and closing out of poll() into a public member of ModalDriver, refuse(), and call it from all three places. Copying the append into both lambdas would be shorter at first, but the entry format and the choice between reject() and close() would then exist in three versions. Another option is to put the action back in the queue and let the recorder or the unexpected path take the window. That would change which window an answer applies to, and a later, unrelated window could consume it. An answer meant for the next modal window should still be spent on that window.

For poll() the move changes nothing: refuse() builds the same text, appends it before dismissing the window, and picks reject() or close() by the same cast. It does its own cast to QMessageBox, so it needs only the window pointer. In the lambdas, info and visit are still left untouched on the wrong kind of window, so callers that check seen get the same answer as before.

One consequence deserves care. A message box that does have an escape button used to record that button as clicked when it was closed, and with reject() it ends without a clicked button. I accept this because press() already rejects a box when no button matches, and poll() already rejects unexpected boxes. A test that reaches this point has met the wrong window anyway. A test that meets the wrong window and still passes today would now fail if it checks the unexpected list, and that is the purpose.

A test should queue chooseFile, open a message box with two AcceptRole buttons, and verify that exec() returns, that seen is false, and that unexpectedModals() holds exactly the title and text. A counterpart should queue answerBox against a plain QDialog and expect the class name in the entry. Both should read the list themselves, since reading clears it and a cleanup check would otherwise fail. The comment at the top of the file describes when windows are noted, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * One ModalDriver, made on first use and kept for the rest of the run, sees every window show
  * through an application-wide event filter and a 10 ms timer. It answers the active modal window
  * from a queue of actions filled by onNextModal, answerBox and chooseFile, else through the most
- * recently built live BoxRecorder, else closes it and notes it as unexpected. BoxRecorders join
+ * recently built live BoxRecorder, else closes it and notes it as unexpected. An answer queued by
+ * answerBox or chooseFile that meets another kind of window does the same to it. BoxRecorders join
  * the driver in their constructor and leave in their destructor. Session points XDG_CONFIG_HOME at
  * a temporary folder before the workbench windows exist, and puts back the working directory when
  * it ends. The remaining functions are file, script and Java-kit helpers, some of which set the
@@ -96,6 +97,24 @@
     std::deque<std::function<void(QWidget *)>> pending;
     QStringList unexpected;
     QList<BoxRecorder *> recorders;
+
+    // Notes a window that nothing fitting was ready for as unexpected and closes it at once, so
+    // that the test fails instead of hanging.
+    void refuse(QWidget *window)
+    {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        const QString what = box ? box->text()
+                                 : QString::fromLatin1(window->metaObject()->className());
+        // Entries read as "title: text", or "title: class name" for a window that is not a message
+        // box.
+        unexpected.append(window->windowTitle() + QStringLiteral(": ") + what);
+        // A dialog is rejected so that its exec() returns: a message box without an escape button
+        // ignores close(). Any other window is simply closed.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
 
 protected:
     // A window is handled as soon as it shows; one handled once is handled again when it is
@@ -175,18 +194,8 @@
                                               : QStringLiteral("OK"));
             return;
         }
-        // Nothing was ready for it: closed at once, so that the test fails instead of
-        // hanging.
-        const QString what = box ? box->text()
-                                 : QString::fromLatin1(modal->metaObject()->className());
-        // Entries read as "title: text", or "title: class name" for a window that is not a message
-        // box.
-        unexpected.append(modal->windowTitle() + QStringLiteral(": ") + what);
-        // A dialog is rejected so that its exec() returns; any other window is simply closed.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Neither a queued action nor a recorder was ready for it.
+        refuse(modal);
     }
 
     QTimer m_timer;
@@ -216,8 +225,9 @@
     onNextModal([info, button](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box) {
-            // The wrong kind of window is closed and the info is left unseen.
-            widget->close();
+            // The wrong kind of window is noted as unexpected and closed, and the info is left
+            // unseen.
+            driver().refuse(widget);
             return;
         }
         *info = describe(box);
@@ -232,7 +242,8 @@
     onNextModal([visit, name](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog) {
-            widget->close();
+            // As in answerBox: noted as unexpected and closed, and the visit is left unseen.
+            driver().refuse(widget);
             return;
         }
         visit->seen = true;
